The scene render tests only ever set a colour layer's opacity to 255, and they never change its blend function. A layer that ignored either setting would still pass. Extend the tests so that partial and zero opacity set after creation show in the pixels, and so that a custom blend function affects its own layer but not the layer drawn above it.

The test that recolours a layer calls setOpacity(255) right after setColor, then moves the layer and reads its pixels. At 255 the layer is fully opaque, so the cyan pixel at (32, 20) is 0x00ffff whether or not drawing takes the new opacity into account. The call is exercised but proves little. The closing checks on the rotated layer also expect opaque cyan, and nothing there touches a blend function. CCLayerColor offers setBlendFunc publicly, so its effect on the pixels deserves a check too.

For opacity I use the layer while it is still at its first position, before the existing move. With setOpacity(128), cyan over the black clear should come out near (0, 128, 128), because 128/255 of each lit channel remains. A layer that ignored the call would give (0, 255, 255) and fail. With setOpacity(0) the same pixel should be exactly 0x000000. I then set 255 again, so the existing position and rotation checks keep their opaque expectations. They also gain a little: pixel (31, 20) has been covered by the layer at its first position, so its later black value shows that the layer has moved away.

Reading getBlendFunc or getSquareColors would be simpler, but that only shows that values are stored. What matters here is what reaches the framebuffer, so I stay with pixels. For the blend function I choose GL_ONE, GL_ONE with an opaque green layer over red. The sum is exactly 0xffff00, while ordinary alpha blending would give 0x00ff00, so the two cannot be confused and no tolerance is needed.

Blend state is global in GL, so a setting could leak from one layer to the next. A half-transparent blue layer is therefore drawn above both halves of the scene. It should give about (127, 127, 128) over the yellow and (127, 0, 128) over the red. If the additive function leaked, the red channel would stay at 255. Next I switch the green layer to GL_ONE, GL_ZERO, which ccTypes.h defines as blending off, and lower its opacity to 128. Its pixel should then be exactly 0x00ff00, because the colour replaces the red without being scaled by alpha. The blue layer must still blend over it, giving about (0, 127, 128), which also catches blending that is not turned back on for the next layer.

This relies on the layer passing straight, not premultiplied, colours to GL. The header says that every corner gets the displayed colour and opacity, so that is probably the case. The half-transparent results go through near with its default tolerance, because rounding of 128/255 may differ by a step. Results that involve no fractional alpha are compared exactly. No new include is needed, since ccBlendFunc and the GL constants come with the layer headers.

@@ -95,6 +95,13 @@
     scene->addChild(layer);
     director->runWithScene(scene);
     layer->setColor(ccc3(0, 255, 255));
+    // half transparent over the black clear, then not there at all
+    layer->setOpacity(128);
+    frame(0.1);
+    EXPECT_TRUE(near(rgb(31, 20), 0, 128, 128)) << std::hex << rgb(31, 20);
+    layer->setOpacity(0);
+    frame(0.1);
+    EXPECT_EQ(rgb(31, 20), 0x000000u);
     layer->setOpacity(255);
     layer->setPosition(ccp(32, 0));
     frame(0.1);
@@ -110,3 +117,28 @@
     EXPECT_EQ(rgb(31, 20), 0x000000u);
     EXPECT_EQ(rgb(40, 20), 0x00ffffu);
 }
+
+TEST_F(SceneRenderTest, AColourLayersBlendFunctionAppliesToThatLayerAlone) {
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255)));
+    CCLayerColor* green = CCLayerColor::create(ccc4(0, 255, 0, 255), 32, 48);
+    ccBlendFunc additive = {GL_ONE, GL_ONE};
+    green->setBlendFunc(additive);
+    scene->addChild(green);
+    // half-transparent blue with the default blending, over the lower half of both
+    scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 128), 64, 24));
+    director->runWithScene(scene);
+    frame(0.1);
+    EXPECT_EQ(rgb(10, 40), 0xffff00u);
+    EXPECT_EQ(rgb(50, 40), 0xff0000u);
+    EXPECT_TRUE(near(rgb(10, 10), 127, 127, 128)) << std::hex << rgb(10, 10);
+    EXPECT_TRUE(near(rgb(50, 10), 127, 0, 128)) << std::hex << rgb(50, 10);
+
+    // blending off: the colour replaces what is below whatever the opacity
+    ccBlendFunc off = {GL_ONE, GL_ZERO};
+    green->setBlendFunc(off);
+    green->setOpacity(128);
+    frame(0.1);
+    EXPECT_EQ(rgb(10, 40), 0x00ff00u);
+    EXPECT_TRUE(near(rgb(10, 10), 0, 127, 128)) << std::hex << rgb(10, 10);
+}
